LoadedPhoneLibrary hides its unavailable cases inside larger expressions. The forwarders and resolve() fold "no library loaded" into a conditional around the call, a library without P2K_FormerCopy is treated as if it had answered 0, and a refusal text without a line feed works only because npos + 1 wraps to 0, which takes a comment to explain. Please make these cases, and a library without P2K_LinkState, read as plainly as the "nothing loaded" case in linkState() already does. This is for readability only: return values and the fields of FormerCopy must stay the same.

LoadedPhoneLibrary stands between the program and a library that may not be there, so much of its code is about absence. There are three kinds of absence here: no library is loaded, the loaded library lacks an optional function, or the text it returns lacks a separator. Each of these has a well-defined result today. The trouble is that most of them are written as a branch of an expression whose main subject is the successful call, so the reader has to take the expression apart to find the rule.

The forwarders show the mildest form. P2K_Init returns loaded_ ? init_(arg) : kFailure, and the other transfer forwarders repeat that shape with their own pointers. P2K_GetStatus has the same shape but falls back to 0, and resolve() falls back to nullptr. The one fallback that differs in meaning, the status of 0, sits at the end of a line that looks like its neighbours, and only the comment above it draws attention to it.

The file already contains the clearer form. linkState() begins with if (!loaded_) and returns kNoPhoneLibrary before it does anything else. A few lines later, however, the same function returns to the conditional operator to choose between state(nullptr, 0) and PhoneLibrary::linkState(). I want a single convention, and the guard clause is the better one, because the exceptional result comes first and the last statement is the actual call.

formerCopy() is where the present style really costs something. When P2K_FormerCopy is absent, told is set to 0, a value that no library returned. The function then carries on through both comparisons and returns an empty copy because neither matches. A comment has to say that a missing function counts as answer 0. Returning an empty FormerCopy at once says the same thing directly, and told then always holds a real answer.

The second awkward spot is the split of the refusal text. refused.substr(feed + 1) runs before feed is compared with std::string::npos, so when there is no line feed the code depends on unsigned wraparound turning npos + 1 into 0. That is well defined for std::size_t, so it is not a bug. It is still a trick that takes several lines of comment to justify, and somebody tidying the arithmetic could easily break it.

Two inputs make this concrete. For answer 2 with the text "No space", feed is npos at present, feed + 1 is 0, reason becomes "No space", and folder stays empty because the later comparison fails. Under the new code the npos case is tested first, reason is assigned the whole of refused, and the function returns with folder untouched. The fields are identical, but the second version can be read without knowing the value of npos.

For answer 2 with "/card/x\nNo space", feed is 7. Today reason is taken from position 8 and folder from the first 7 characters, which gives "No space" and "/card/x". The new code makes the same two substr calls, only after the npos case has left, and with folder assigned before reason. The order of those assignments does not matter, since both read from refused and write to separate fields. The search has to remain rfind, because a folder name may itself contain a line feed while the reason is one line.

I considered a small template that takes the flag, the pointer, the fallback and the arguments, so that each forwarder becomes one call to it. It would save lines, but it would put the fallback into an argument list, which is the same hiding place under another name. It would also do nothing for linkState() or formerCopy(), where the alternatives are not simple constants. Plain guards cost two more lines per function and need no new vocabulary.

I also considered testing each function pointer instead of loaded_, for instance returning kFailure when init_ is null. I am staying with loaded_. The pointers are probably filled while a candidate library is still being examined, so a non-null pointer need not mean that the library was accepted. The flag is what the present conditionals test, and keeping it means the condition under which a call goes through does not move at all.

The remaining edge cases in formerCopy() keep their results. An answer other than 1 or 2 still returns a copy with nothing filled in, now through an explicit test for told != 2. Answer 2 with an empty text takes the npos path and assigns an empty reason, as before. A text that starts with the line feed gives feed 0, hence an empty folder and the rest as the reason, which is the form P2K_FormerCopy uses when there is no folder for the copies. The buffer must stay zero-filled, because a library may write a short string or none.

Little else has to move. The signatures stay as they are, and so does the use of resolve() from the command-line tool, which looks up P2K_LinkState and P2K_Probe by name and needs null when nothing is loaded. The comments do need attention: the sentence about counting as answer 0 and the one about wraparound would both describe code that is gone. The "/card/x" example is still worth keeping beside the split, and the note on P2K_GetStatus still applies above its guard.

A test should pin the results rather than the shape. With no library loaded, P2K_GetStatus() gives 0, the transfers give kFailure, resolve() gives null, linkState() gives kNoPhoneLibrary and formerCopy() has three empty fields. With a stub library that exports P2K_FormerCopy, the useful cases are answer 1 with a file name, and answer 2 with no line feed, with one, and with two, where the last one divides folder from reason. A stub without the optional functions covers the other two guards. Such tests should hold equally before and after this work, which is what a readability change has to show.

@@ -113,60 +113,82 @@
 
 QFunctionPointer LoadedPhoneLibrary::resolve(const char *name)
 {
-    return loaded_ ? library_.resolve(name) : nullptr;
+    if (!loaded_)
+        return nullptr;
+    return library_.resolve(name);
 }
 
 int LoadedPhoneLibrary::P2K_Init(int arg)
 {
-    return loaded_ ? init_(arg) : kFailure;
+    if (!loaded_)
+        return kFailure;
+    return init_(arg);
 }
 
 int LoadedPhoneLibrary::P2K_GetStatus()
 {
     // With no library the status is 0, which ConnectionState::poll treats as no phone.
-    return loaded_ ? getStatus_() : 0;
+    if (!loaded_)
+        return 0;
+    return getStatus_();
 }
 
 int LoadedPhoneLibrary::P2K_Restart()
 {
-    return loaded_ ? restart_() : kFailure;
+    if (!loaded_)
+        return kFailure;
+    return restart_();
 }
 
 int LoadedPhoneLibrary::File_Create(const char *path, int mode)
 {
-    return loaded_ ? fileCreate_(path, mode) : kFailure;
+    if (!loaded_)
+        return kFailure;
+    return fileCreate_(path, mode);
 }
 
 int LoadedPhoneLibrary::File_Read(std::uint8_t *buffer, int count)
 {
-    return loaded_ ? fileRead_(buffer, count) : kFailure;
+    if (!loaded_)
+        return kFailure;
+    return fileRead_(buffer, count);
 }
 
 int LoadedPhoneLibrary::File_Write(const std::uint8_t *buffer, int count)
 {
-    return loaded_ ? fileWrite_(buffer, count) : kFailure;
+    if (!loaded_)
+        return kFailure;
+    return fileWrite_(buffer, count);
 }
 
 int LoadedPhoneLibrary::File_Close()
 {
-    return loaded_ ? fileClose_() : kFailure;
+    if (!loaded_)
+        return kFailure;
+    return fileClose_();
 }
 
 int LoadedPhoneLibrary::File_VolInfo(std::uint16_t *buffer)
 {
-    return loaded_ ? volInfo_(buffer) : kFailure;
+    if (!loaded_)
+        return kFailure;
+    return volInfo_(buffer);
 }
 
 int LoadedPhoneLibrary::Seem_Read(int seem, int record, int offset, int count,
                                   std::uint8_t *buffer)
 {
-    return loaded_ ? seemRead_(seem, record, offset, count, buffer) : kFailure;
+    if (!loaded_)
+        return kFailure;
+    return seemRead_(seem, record, offset, count, buffer);
 }
 
 int LoadedPhoneLibrary::Seem_Write(int seem, int record, int offset, int count,
                                    std::uint8_t *buffer)
 {
-    return loaded_ ? seemWrite_(seem, record, offset, count, buffer) : kFailure;
+    if (!loaded_)
+        return kFailure;
+    return seemWrite_(seem, record, offset, count, buffer);
 }
 
 int LoadedPhoneLibrary::linkState()
@@ -176,34 +198,41 @@
     if (!loaded_)
         return kNoPhoneLibrary;
     const auto state = reinterpret_cast<P2K_LinkStateFn>(resolve("P2K_LinkState"));
-    return state ? state(nullptr, 0) : PhoneLibrary::linkState();
+    if (!state)
+        return PhoneLibrary::linkState();
+    return state(nullptr, 0);
 }
 
 PhoneLibrary::FormerCopy LoadedPhoneLibrary::formerCopy()
 {
     const auto former = reinterpret_cast<P2K_FormerCopyFn>(resolve("P2K_FormerCopy"));
+    // A library without P2K_FormerCopy has no copy to tell of, so every field stays empty.
+    if (!former)
+        return {};
     // Zero-filled, so the text stays terminated when the library writes a shorter string or
     // nothing at all.
     char text[1024] = {};
-    // A library without P2K_FormerCopy counts as answer 0, which leaves every field of the copy
-    // empty.
-    const int told = former ? former(text, sizeof text) : 0;
+    const int told = former(text, sizeof text);
     FormerCopy copy;
     // Answer 1 fills only file; answer 2 fills reason and perhaps folder; any other answer fills
     // nothing.
     if (told == 1) {
         copy.file = text;
-    } else if (told == 2) {
-        // The reason is one line; a folder may hold a line feed.
-        const std::string refused = text;
-        // When there is no line feed, rfind gives npos and npos + 1 wraps to 0, so the whole text
-        // becomes the reason and folder stays empty. For example, "/card/x\nNo space" gives folder
-        // "/card/x" and reason "No space".
-        const std::size_t feed = refused.rfind('\n');
-        copy.reason = refused.substr(feed + 1);
-        if (feed != std::string::npos)
-            copy.folder = refused.substr(0, feed);
-    }
+        return copy;
+    }
+    if (told != 2)
+        return copy;
+    // The reason is one line; a folder may hold a line feed, so the last one divides the two.
+    const std::string refused = text;
+    const std::size_t feed = refused.rfind('\n');
+    // Without a line feed the whole text is the reason, and folder stays empty.
+    if (feed == std::string::npos) {
+        copy.reason = refused;
+        return copy;
+    }
+    // For example, "/card/x\nNo space" gives folder "/card/x" and reason "No space".
+    copy.folder = refused.substr(0, feed);
+    copy.reason = refused.substr(feed + 1);
     return copy;
 }
 
